When two camera windows are loaded at the same time, status news from the first window's preview changes the title of the second window, so the user reads a camera problem on the wrong window. When the second window is then unloaded, the first is forgotten: its title no longer follows its own camera, and CameraForm::current() answers nullptr although a camera window is still loaded. Title news should appear on the window whose preview reports it, and unloading a window should make the most recently loaded remaining one current. Behaviour with a single window must stay as it is.

The state behind status handling is one file-level pointer, currentCameraWindow. Form_Load sets it to the window being loaded, cameraStatus uses it to decide which window to retitle, current() returns it, and Form_Unload sets it to nullptr if it still names the window being unloaded. One pointer can describe one loaded window correctly. As soon as two windows are loaded together, it can only describe the one that came last.

The first fault is in cameraStatus. The capture service passes the CaptureWindow that is reporting as the first argument, but the function leaves that parameter unnamed and ignores it. In the default case it retitles currentCameraWindow, whichever preview the news came from. The information needed to pick the right window already arrives with every report and is thrown away.

The second fault is in Form_Unload. When the newest window goes, the pointer becomes nullptr, and nothing remembers that an older window was loaded before it. The older window still has its preview and its callback, but the check on currentCameraWindow in the default case now fails, so its title news is dropped. current() also answers nullptr, although its declaration promises the camera window that is loaded now, if there is one.

An example makes both faults concrete. Suppose window A is loaded, then window B, and the preview in A reports StatusReadFailed, which is 1001, with the text "No frame". Under the present lines the pointer names B, so B's title becomes "No frame" and A's title does not change. If B is then unloaded and A's preview reports 1001 again, the pointer is nullptr and neither title changes.

The image-capture window and the camera-configuration window both derive from this class and both run Form_Load, so two loaded instances are a legitimate state. The usual launcher for image capture is modal, which probably makes the overlap uncommon in daily use. Still, nothing in the load sequence prevents it, and the result is misleading: a user who sees a camera fault in the wrong title bar will look at the wrong device or the wrong window.

I want to replace the pointer with a list, loadedCameraWindows, ordered by when Form_Load ran. The last entry is the current window, so current() returns the last entry, or nullptr for an empty list. Unloading a window removes its entry wherever it stands. If it was the last entry, the one before it becomes current without any extra bookkeeping. If it was an older entry, the current window does not change, which matches what the present check against this achieves.

For the title, I look up the owner by preview. A small helper, cameraWindowOf, walks the list and returns the window whose CapWnd is the reporting CaptureWindow. In the example, A's report of 1001 now finds A and sets A's title to "No frame", while B keeps its own title. After B is unloaded, the list holds only A, a further report still reaches A, and current() returns A.

Another way would be to bind the window into the callback, because StatusCallback is a std::function and a lambda could capture this. That would fix the titles but not current(), which would still need some memory of the older windows. Once the list exists, it can answer the ownership question too, and cameraStatus can stay a plain function that is installed the same way as before. Walking up from the preview through its parent widgets would also work, but it would depend on what clientArea returns and would need a cast, whereas CapWnd states the relation directly.

The lookup depends on CapWnd and the list being right whenever a report can arrive. Form_Load enters the window in the list as its first step and installs the callback after CapWnd is assigned. On the way out, Form_Unload removes the callback before it disconnects, and only after the preview is deleted does the window leave the list. If a preview belongs to no loaded window, cameraWindowOf returns nullptr and the title news is ignored, just as it is today when there is no current window.

Form_Load enters the window before the CameraPresent check, and I keep that order. A window that finds no camera hardware still becomes current today, and that must not change. Such a window has no preview, so the lookup cannot pick it for a report from another window's preview. This is an improvement in its own right: today a window without a camera would receive the titles meant for an earlier one that does have a camera.

If Form_Load ran twice on one window, a plain append would leave two entries for it. I therefore remove the window from the list before appending it, so each window appears at most once and a reload moves it to the end. That agrees with the present assignment, which makes a reloaded window current as well. Repeated unloading is also safe, because removeAll on a list that does not hold the window does nothing. The destructor relies on this when Form_Unload has already run, and since it always calls Form_Unload, no deleted window can remain in the list.

The other statuses keep their treatment. StatusNone and StatusPreviewOn are still ignored, and a stop still shows its text, cut to 256 characters, in a message box captioned with AppTitle(). That box belongs to no particular camera window, so the choice of window does not matter there. The return value of the callback stays 1, and no signature changes, so callers of Form_Unload and current() compile as before.

With one window the results are the same as now: current() gives that window after loading and nullptr after unloading, which is what the existing camera tests compare against. The comments at the top of the source and inside Form_Load describe the pointer, so they have to describe the list instead. The declaration of current() calls it the place where status news goes. That is still accurate for one window, but with two loaded it is too narrow, and the wording deserves a separate correction in the header.

A test should load two windows and make the older one's stream fail to read, then check that the older window has the new title and the newer window's title is untouched. It should then unload the newer window, expect current() to return the older one, and check that a further report still changes the older title. A second case should unload the older window first and expect the newer one to remain current, and then nullptr once both are gone. The driver provider that tests can install should be enough to supply two separate streams, though whether the preferred device can be switched between the two loads still has to be checked.

@@ -1,11 +1,15 @@
 /*
- * Shared load, status and unload behaviour for the camera windows. A file-level pointer records
- * the window whose Form_Load ran last; the status callback uses it to retitle that window.
- * Form_Load checks for a camera, lets the derived window react, creates a 160 by 120 preview
- * inside clientArea, connects the preferred device and installs the callback. Form_Unload removes
- * the callback, disconnects and deletes the preview, and clears the pointer only if it still names
- * this window. The destructor runs Form_Unload again, which does nothing the second time because
- * CapWnd is then null.
+ * Shared load, status and unload behaviour for the camera windows. A file-level list holds the
+ * loaded windows in the order their Form_Load ran; the last one is the current window. The status
+ * callback looks up the window that holds the reporting preview and retitles that window, so two
+ * windows loaded together do not receive each other's news.
+ *
+ * Form_Load puts the window at the end of the list, checks for a camera, lets the derived window
+ * react, creates a 160 by 120 preview inside clientArea, connects the preferred device and
+ * installs the callback. Form_Unload removes the callback, disconnects and deletes the preview,
+ * and takes the window off the list; if it was the current window, the one loaded before it is
+ * current again. The destructor runs Form_Unload again, which does nothing the second time because
+ * CapWnd is then null and the window is no longer in the list.
  */
 #include "CameraForm.h"
 
@@ -15,18 +19,34 @@
 #include "mdlKvKestalCamUtils.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <utility>
 
 namespace kestal {
 
 namespace {
 
-CameraForm* currentCameraWindow = nullptr;
+// The loaded camera windows, oldest first; the last one is the current window. Form_Load enters a
+// window and Form_Unload takes it off, so each window stands here at most once.
+QList<CameraForm*> loadedCameraWindows;
 
-// The capture service reports here on the window thread, while the preview runs.
-int cameraStatus(capture::CaptureWindow*, qint32 status, const QString& text) {
+// The loaded window that holds the given preview, or nullptr when none does. A window without a
+// camera has no preview and is therefore never the answer.
+CameraForm* cameraWindowOf(const capture::CaptureWindow* preview) {
+    for (CameraForm* form : std::as_const(loadedCameraWindows)) {
+        if (form->CapWnd == preview)
+            return form;
+    }
+    return nullptr;
+}
+
+// The capture service reports here on the window thread, while the preview runs. The preview that
+// reports tells which camera window the news is about.
+int cameraStatus(capture::CaptureWindow* preview, qint32 status, const QString& text) {
     // No status and preview-on are ignored. A stop shows its text, cut to 256 characters, in a
-    // message box. Any other status becomes the window title.
+    // message box. Any other status becomes the title of the window that holds the preview, which
+    // need not be the current one.
     switch (status) {
     case capture::StatusNone:
     case capture::StatusPreviewOn:
@@ -36,8 +56,8 @@
         kv::MsgBox(text.left(256), kv::MsgButtons::OK, kv::MsgIcon::Information, AppTitle());
         break;
     default:
-        if (currentCameraWindow)
-            currentCameraWindow->setWindowTitle(text);
+        if (CameraForm* form = cameraWindowOf(preview))
+            form->setWindowTitle(text);
         break;
     }
     return 1;
@@ -53,17 +73,20 @@
 }
 
 CameraForm::~CameraForm() {
+    // This also takes the window off the list, so the list never holds a deleted window.
     Form_Unload();
 }
 
 CameraForm* CameraForm::current() {
-    return currentCameraWindow;
+    return loadedCameraWindows.isEmpty() ? nullptr : loadedCameraWindows.constLast();
 }
 
 void CameraForm::Form_Load(bool updateMenus) {
-    // The pointer is set before the hardware check, so a window without a camera still becomes
-    // current.
-    currentCameraWindow = this;
+    // The window enters the list before the hardware check, so a window without a camera still
+    // becomes current. Removing it first keeps a window that loads again from standing in the
+    // list twice.
+    loadedCameraWindows.removeAll(this);
+    loadedCameraWindows.append(this);
     if (!CameraPresent()) {
         kv::MsgBox(QStringLiteral("No camera hardware detected"), kv::MsgButtons::OK,
                    kv::MsgIcon::Critical, AppTitle());
@@ -94,8 +117,9 @@
         delete CapWnd;
         CapWnd = nullptr;
     }
-    if (currentCameraWindow == this)
-        currentCameraWindow = nullptr;
+    // The remaining windows keep their order, so the one loaded last among them is now current.
+    // Nothing happens when this window has left the list already.
+    loadedCameraWindows.removeAll(this);
 }
 
 void CameraForm::Form_Resize() {
